The document benchmarks time a save or an open only as a whole, with the SVG text and the file handling in one figure. When a figure moves, nobody can tell whether the SVG writer or reader changed speed, or only the disk. The clipboard uses the same text code without a file, and nothing here measures that.

Please add benchmarks that time writing the SVG text and reading it back purely in memory, for both drawings and at the same sizes and units. The existing save and open benchmarks must keep their names, what they time and their error text.

The header describes two operations. Save is the whole path of File > Save: SVG text, temporary file, flush and rename. Open is the whole path of File > Open up to the fresh list. Both answer how long a user waits, and I want to keep them for that. They do not answer which part of the program a change in the figure comes from.

The cause is simply where the timed loops begin and end. In `open` every iteration calls `svg_read_file`, so fetching the bytes from the file system and parsing them fall into one measurement. The save side has the same shape by its description, since the text and the file handling are both inside the path it times. The parts cannot be separated afterwards from a single number.

A made-up case shows the effect. Suppose that writing the text takes 3 ms and putting the file in place takes 5 ms, so a save shows 8 ms. If the writer slows to 4 ms, the save shows 9 ms, which is about 12 percent and easily mistaken for an unsteady disk. A benchmark of the text alone goes from 3 ms to 4 ms, a third more, and no disk is involved that could explain it.

The text stage is also worth measuring for its own sake. The clipboard goes through `svg_write` and `svg_read` without any document file, so neither present benchmark describes that work well. I do not claim that the new figures equal a copy or a paste, because the clipboard probably passes other arguments and does more around the calls. They do cover the part that both features share.

So I add two timed functions. `write_text` builds the drawing once and calls `svg_write(list, true)` in the loop. `read_text` prepares the text once and calls `svg_read` on it in the loop. Passing `true` matters, because it selects the form with Pentari's namespace. That is the form `open` writes to its file today, and with the same argument the text read from memory is the text read from the file.

I considered timing the file stage on its own as well, by writing a ready text repeatedly with `write_file_atomically`. I leave it out. Its cost depends on the number of bytes and on the disk, hardly on anything in the drawing, and the gap between a save and the text benchmark already gives a fair estimate. Pausing the timer inside the save loop is the other possibility, but that would change what the existing benchmark measures and would add the cost of pausing to each iteration.

`read_text` and `open` need the same preparation: make the elements, turn them into text and release them. I put that into `drawing_text`, which returns the string, and let `open` use it. The order of the steps in `open` stays the same: the text is made, the list is released, and then the file is written before the loop. None of that is timed, neither now nor afterwards.

The check at the end of each iteration is also common to both. `open` rejects a result that is not `ok` or whose element count differs from `state.range(0)`, because a partial read would look falsely fast. That danger is the same for a text in memory. `finish_read` now holds the check and then calls `svg_free_elements`, so neither reading benchmark can lose one half of it. It runs inside the loop, so the time still includes releasing each list.

The error text needs some care. Today `open` reports "the file did not read back", and that would be misleading for a benchmark without a file. I therefore pass the message into `finish_read`: `open` hands over its present words, and `read_text` says "the text did not read back". After such an error the loop simply carries on, as it does in `open` today, and I leave that behaviour alone.

Take the size 1000 as an example. If the reader returned 999 elements, `open` would compare 999 with 1000, report its error and release the 999 elements. With the shared function it does exactly the same. `read_text` makes the same comparison on a text that never left memory. If both fail, the fault is in the writer or the reader; if only `open` fails, the file handling is suspect.

For writing, the loop keeps only the size of the string that `svg_write` returns, and the temporary string is destroyed in each iteration. The size is then given to `report`, so `bytes_per_element` has a real value: a text of 300,000 bytes for 1000 elements gives 300. That number should match the one from the save benchmark of the same drawing and size, because the drawings come from the same makers and the text has the same form. A difference would mean that the two no longer measure the same text.

Two comments become inaccurate and have to follow. The header calls `bytes_per_element` a measure of the file, but two kinds of benchmark will have no file, so it becomes a measure of the SVG text. The comment at `bench_path` says that each benchmark unlinks the path when done, which will hold only for the benchmarks that write a file. The header also has to name the new kinds and say why they exist.

The new benchmarks are registered with the same multiplier of 10, the same range from 1000 to 100000 and the same millisecond unit, so a row can be read next to its whole-path counterpart. I keep the registration style of the file and do not fold the repeated options into a shared function. The present names are unchanged, so a filter that selects them by those names still finds them. Someone who runs everything will see four more benchmarks, each at three sizes, and a longer run.

This is benchmark code, so it needs no separate test. The count check is the guard that matters: all three sizes of both drawings should finish `read_text` without an error. It is also worth confirming that the text benchmarks leave nothing under `/tmp`, and that `bytes_per_element` agrees between the four kinds for a given drawing and size. The timings themselves should not be pinned, since they depend on the machine.

@@ -5,7 +5,10 @@
  * coordinates that are arbitrary doubles, the worst case for the number
  * text.  Save is the whole path of File > Save (SVG text, temporary file,
  * flush, rename); open is the whole path of File > Open up to the fresh
- * list.  Counters: time_per_element, and bytes_per_element of the file.
+ * list.  WriteText and ReadText are the parts of the two that turn elements
+ * into SVG text and back, in memory and without any file, so that a change
+ * in speed can be traced to the text or to the file handling.  Counters:
+ * time_per_element, and bytes_per_element of the SVG text.
  */
 #include <random>
 #include <string>
@@ -69,7 +72,7 @@
 }
 
 // The process id keeps two runs at the same time off each other's file. Within one process the
-// path is the same for every benchmark, so each unlinks it when done.
+// path is the same for every benchmark that writes a file, so each of those unlinks it when done.
 std::string bench_path()
 {
     return "/tmp/pentari-bench-" + std::to_string(getpid()) + ".svg";
@@ -83,6 +86,15 @@
     state.counters["time_per_element"] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["bytes_per_element"] = static_cast<double>(bytes) / count;
+}
+
+// The text that a save of a fresh drawing writes; the elements are released again.
+std::string drawing_text(std::vector<CElem *> (*make)(size_t), size_t count)
+{
+    std::vector<CElem *> list = make(count);
+    std::string text = svg_write(list, true);
+    svg_free_elements(list);
+    return text;
 }
 
 void save(benchmark::State &state, std::vector<CElem *> (*make)(size_t))
@@ -101,28 +113,55 @@
     unlink(path.c_str());
 }
 
+// The first part of a save: the text alone, in the same form.
+void write_text(benchmark::State &state, std::vector<CElem *> (*make)(size_t))
+{
+    std::vector<CElem *> list = make(state.range(0));
+    size_t bytes = 0;
+    for (auto _ : state)
+        bytes = svg_write(list, true).size();
+    report(state, bytes);
+    svg_free_elements(list);
+}
+
+// Checks and releases what one iteration read. A drawing read only in part would show a falsely
+// short time, so the count must match. Called inside the loop, so the time includes releasing
+// each list.
+void finish_read(benchmark::State &state, const SvgReadResult &result, std::vector<CElem *> &read,
+                 const char *error)
+{
+    if (!result.ok || read.size() != size_t(state.range(0)))
+        state.SkipWithError(error);
+    svg_free_elements(read);
+}
+
 void open(benchmark::State &state, std::vector<CElem *> (*make)(size_t))
 {
-    std::vector<CElem *> list = make(state.range(0));
-    std::string path = bench_path(), why, text = svg_write(list, true);
-    // Only the text's size is needed from here on; every iteration reads the one file written
-    // before the loop.
-    svg_free_elements(list);
+    std::string path = bench_path(), why, text = drawing_text(make, state.range(0));
+    // Every iteration reads the one file written here; after that only the text's size is needed.
     if (!write_file_atomically(path, text, &why))
         state.SkipWithError(why.c_str());
     for (auto _ : state) {
         std::vector<CElem *> read;
         SvgReadResult result = svg_read_file(path.c_str(), read);
-        // A file read only in part would show a falsely short time, so the count must match.
-        if (!result.ok || read.size() != size_t(state.range(0)))
-            state.SkipWithError("the file did not read back");
-        // Inside the loop, so the time includes releasing each list.
-        svg_free_elements(read);
+        finish_read(state, result, read, "the file did not read back");
     }
     report(state, text.size());
     unlink(path.c_str());
 }
 
+// An open without the file: every iteration parses the same text in memory.
+void read_text(benchmark::State &state, std::vector<CElem *> (*make)(size_t))
+{
+    std::string text = drawing_text(make, state.range(0));
+    for (auto _ : state) {
+        std::vector<CElem *> read;
+        SvgReadResult result = svg_read(text.data(), text.size(), read);
+        finish_read(state, result, read, "the text did not read back");
+    }
+    report(state, text.size());
+}
+
 void BM_SaveRectangles(benchmark::State &state)
 {
     save(state, rectangles);
@@ -131,6 +170,14 @@
 {
     open(state, rectangles);
 }
+void BM_WriteTextRectangles(benchmark::State &state)
+{
+    write_text(state, rectangles);
+}
+void BM_ReadTextRectangles(benchmark::State &state)
+{
+    read_text(state, rectangles);
+}
 void BM_SaveMixed(benchmark::State &state)
 {
     save(state, mixed);
@@ -138,6 +185,14 @@
 void BM_OpenMixed(benchmark::State &state)
 {
     open(state, mixed);
+}
+void BM_WriteTextMixed(benchmark::State &state)
+{
+    write_text(state, mixed);
+}
+void BM_ReadTextMixed(benchmark::State &state)
+{
+    read_text(state, mixed);
 }
 
 } // namespace
@@ -152,5 +207,21 @@
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTextRectangles)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTextRectangles)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveMixed)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenMixed)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTextMixed)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTextMixed)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
